The vote reply tests do not pin that the service's tip still reaches the user when the reply has an unrecognised Result or no Result. They also miss a successful reply's tip reaching the main window without a beep. Cover these cases, so that a tip cannot get lost unnoticed.

The comment under the reply table says that OK shows only the tip, and that a lowercase "err", an empty reply or an HTML page shows nothing. That second statement holds only while the reply carries no ExtraTip. VoteReplyNotices is documented to show a tip with any reply, so someone who trusts the comment could tie the tip to a known Result and believe that this is the intended rule.

I extend the existing table, because the loop already compares the full notice list for each reply. "Result: err" with "ExtraTip: tip" must give a single message box, "tip", and no beep. A reply holding only the ExtraTip line must give the same. The third row has an OK Result with both an ExtraMessage and a tip, and expects only "thanks". It pins that the ExtraMessage belongs to an "Err" result and does not leak into a successful reply.

The table checks only the notices as data, so I also want one case that goes through TMainForm. It starts a vote with SendVote, hands the saved on_complete handler an OK reply with the tip "thanks", and expects view.calls to hold exactly "message thanks". Comparing the whole vector matters here, since a stray beep or an extra box would then fail the test, whereas a search for the message would let it pass. The ASSERT_EQ on the number of started workers comes before the handler is used, so that a vote that was not started fails cleanly instead of indexing an empty vector.

The comment has to change along with the rows, because its claim about a lowercase "err" would contradict the new expectation. I reword it so that the tip follows an error as the last box and stands alone otherwise, and so that the cases showing nothing are limited to replies without a tip. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,10 +69,15 @@
       {"<html><body>Internal Server Error</body></html>", {}},
       // The first line with an equal key wins.
       {"Result: OK\r\nResult: Err\r\n", {}},
+      // A tip is shown whatever the Result is; the ExtraMessage belongs to "Err" alone.
+      {"Result: OK\r\nExtraMessage: text\r\nExtraTip: thanks\r\n", {show("thanks")}},
+      {"Result: err\r\nExtraTip: tip\r\n", {show("tip")}},
+      {"ExtraTip: tip\r\n", {show("tip")}},
   };
-  // Only a Result of exactly "Err" beeps, with the ExtraMessage or a generic box, then any
-  // ExtraTip. OK shows only the tip. A lowercase "err", an empty reply or an HTML page shows
-  // nothing. Spaces after the colon are skipped, and a bare LF ends a line.
+  // Only a Result of exactly "Err" beeps, with the ExtraMessage or a generic box. An ExtraTip
+  // follows as the last box, and any other Result, or none, shows it alone. Without a tip, OK, a
+  // lowercase "err", an empty reply or an HTML page shows nothing. Spaces after the colon are
+  // skipped, and a bare LF ends a line.
   for (const auto& c : cases) EXPECT_EQ(VoteReplyNotices(c.reply), c.notices) << c.reply;
 }
 
@@ -182,6 +187,16 @@
   EXPECT_TRUE(workers.started.empty());
 }
 
+TEST_F(MainFormVoteTest, ASuccessfulReplyShowsItsTipWithoutABeep) {
+  form.SendVote("4711", "Agree");
+  ASSERT_EQ(workers.started.size(), 1u);
+  THttpDownload reply;
+  reply.FResponse = "Result: OK\r\nExtraTip: thanks\r\n";
+  workers.started[0].on_complete(reply);
+  // The tip's box is the only call the view gets.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"message thanks"}));
+}
+
 TEST_F(MainFormVoteTest, TheWorkersHandlersReportThroughTheView) {
   form.SendVote("1", "Vote");
   form.SendVote("2", "Vote");
